computeBand goes through all the results records twice. The test for a counted session is written in one form in the first pass and in the opposite form in the second, and the class sums are mixed with the placing of points. The rounding of class averages and the whole-date format of the trail are also each written twice, and trailDates converts every date twice. Please have the records read once and each of these rules stated in one place, so that a later change to a rule cannot miss a copy. Bands, texts and dates must come out exactly as they do today.

The central problem is the shape of computeBand. Its first loop walks all records to get the student's count, sum and maximum, because the scale depends on the maximum. Its second loop walks all records again, adds up the class figures, and on the way places the student's points and builds the trail. Both loops call shownAt, and both compare against CountedBelow.

The two comparisons are written in opposite forms. The first loop skips a record when r.timeScore >= CountedBelow, while the second sets counted to r.timeScore < CountedBelow. They agree today, but they have to agree: x is derived from played, which the second loop counts, divided by ownCount, which the first loop counts. If one copy changed alone, the last counted session would no longer sit at 0.9.

The first loop exists because two values must be known before any point is placed. These are ownCount, which divides the time axis, and scaleTop, which divides the time. Neither of them needs the other students' records. What has to be visited a second time is the student's own shown sessions, which are probably a small share of a results file that holds every student at every level.

So I gather everything in one pass. Each shown record goes into the class figures, and if it belongs to the queried student it also goes into the student's figures and is kept in a vector. After the pass I compute scaleTop and place the kept sessions. The vector preserves file order, which matters because played and the trail both depend on the order of the sessions.

I considered placing the points during the single pass and rescaling them afterwards. That would need provisional x and offset values that are corrected later, and the corrected doubles might differ in the last bit from the ones computed directly. Keeping the sessions and using the same expressions in the same order of evaluation avoids that question. I store copies of LogRecord, since it is a small struct of numbers and copies leave nothing pointing into the caller's span.

The work then divides into small helpers in the anonymous namespace. isCounted holds the counted rule. addToClass and addToOwn hold the two sets of figures, and plotSessions holds the points, the trail and the last session. The numbers 0.2, 0.7 and 0.8 become named constants. The value 0.7 gets two names, because it is both the length of the time axis and the height of the time scale, and those two are equal without being the same thing.

One detail of the class figures must survive. classBest is taken over every shown record, counted or not, while classSum and classCount take counted ones. In addToClass the std::min therefore comes before the early return for a session that is not counted. If it came after, a level where the class has only a session of 2000 seconds would show NoTime as the class best instead of 2000.

The plotted flag needs the same care. Today the student's count, sum and maximum are filled even when query.plotted is false, and only the points, the trail and the last session stay empty. I keep that by calling addToOwn for every shown record of the student and storing the session only when query.plotted is set. plotSessions returns at once for an empty vector, so hasLastSession stays false both for a hidden student and for one without shown records.

As an example, take a student with shown times 40, 2000 and 20, and another student with a shown time of 30 at the same level. The present first loop gives ownCount 2, ownSum 60 and ownMaximum 40, so scaleTop is 50. The second loop gives classCount 3, classSum 90 and classBest 20. The points are at x 0.55 with offset 0.24, x 0.55 with offset -27.2, and x 0.9 with offset 0.52, and the trail holds 40 and 20.

With the single pass the class and own figures reach the same values, and three sessions are kept. plotSessions then counts played as 1, 1 and 2. The session of 2000 shares the x of the one before it and does not enter the trail, and the last session lands at x 0.9. The difference is that the other student's record is read once instead of twice.

In figuresLines the class average of the times and the class average of the points both divide as double and round with TextNumber::roundHalfEven. I give that expression one home, classMean, so a sum of 45 over 2 still gives 22. The checks for a zero count stay at the two call sites, because each of them decides something different: the first puts an empty line in place, while the second leaves the line out. The student's own average is truncated on purpose, as the comment there says, so it stays outside classMean.

The dates have the same kind of duplication. trailDates calls trailDate, which formats the whole date, and then formats the same date again to remember it as previous. For dates 2023/11/05, 2024/02/10 and 2024/03/01 that makes six conversions for the three texts 2023/11/05, 2024/02/10 and 03/01. With wholeDate and shortenedDate as helpers there are three conversions and the same texts. The comparison still uses the previous whole date, never the shortened text.

trailDate itself keeps its signature and its meaning, since the painter calls it on its own with an empty previous text for the last session. The fuzz target and the graph pane also go through computeBand and figuresLines, so no public function changes. The new helpers stay internal to the source file. The description at its top speaks of two passes and has to be corrected.

A test should pin down the mixed case above, because it exercises the order, the shared x and the trail together. It should also cover a query with plotted false, which must keep ownCount and ownSum but give no points and no last session. A third case is a class whose only shown session is not counted: classBest must be that time while classCount is 0. For the dates, three trail entries within one year are enough to catch a comparison against the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of one student's results graph at one level. Ranks and class point averages
- * come from the roster rankings. The band comes from two passes over the records: the first sets
- * the scale, the second plots the points and the best-time trail. The texts beside the graph are
+ * come from the roster rankings. The band comes from one pass over the records, which adds up the
+ * class and own figures and keeps the student's sessions; the scale, the points and the best-time
+ * trail are then worked out from those sessions. The texts beside the graph are
  * built from both. Trail dates, the sparse trail labels and the chooser lines that name a student
  * are formatted here too, and a student number can be read back out of a chooser line.
  */
@@ -25,6 +26,14 @@
 using ResultLists::RankingKind;
 using ResultLists::RankingStudent;
 
+// Where the points of a band sit. The time axis starts at AxisStart, and the last counted session
+// is AxisLength further on. A time of 0 has the offset ZeroTimeOffset, and a time of scaleTop lies
+// ScaleHeight above it.
+constexpr double AxisStart = 0.2;
+constexpr double AxisLength = 0.7;
+constexpr double ZeroTimeOffset = 0.8;
+constexpr double ScaleHeight = 0.7;
+
 // A record is shown when it is at the queried level, no higher than levelCount, and newer than the
 // oldest shown day.
 bool shownAt(const LogRecord &r, const BandQuery &q, double oldestDay)
@@ -32,11 +41,101 @@
     return r.level <= q.levelCount && r.date > oldestDay && r.level == q.level;
 }
 
+// Only counted sessions enter the counts, the sums, the maximum and the trail.
+bool isCounted(const LogRecord &r)
+{
+    return r.timeScore < CountedBelow;
+}
+
+// Adds a shown record of any student to the class figures.
+void addToClass(Band &band, const LogRecord &r)
+{
+    // The class best takes every shown record, counted or not.
+    band.classBest = std::min(band.classBest, r.timeScore);
+    if (!isCounted(r))
+        return;
+    band.classSum += r.timeScore;
+    ++band.classCount;
+}
+
+// Adds a shown record of the queried student to the student's own figures.
+void addToOwn(Band &band, const LogRecord &r)
+{
+    if (!isCounted(r))
+        return;
+    ++band.ownCount;
+    band.ownSum += r.timeScore;
+    band.ownMaximum = std::max(band.ownMaximum, r.timeScore);
+}
+
 qint32 scaleTopFor(qint32 ownMaximum)
 {
     // The next multiple of ten above the maximum, capped at HighestScaleTop: a maximum of 47 gives
     // 50, and one of 50 gives 60.
     return std::min(10 * (ownMaximum / 10 + 1), HighestScaleTop);
+}
+
+double pointX(qint32 played, qint32 ownCount)
+{
+    // With 4 counted sessions, the third sits at 0.2 + 0.7 * 3 / 4 = 0.725.
+    return AxisStart + (ownCount > 0 ? AxisLength * played / ownCount : 0.0);
+}
+
+double pointOffset(qint32 time, qint32 scaleTop)
+{
+    // A higher offset means a faster time: with scaleTop 50, a time of 20 gives 0.8 - 0.28 = 0.52.
+    return ZeroTimeOffset - ScaleHeight * time / scaleTop;
+}
+
+// Places the student's shown sessions, given in file order. The band's ownCount and scaleTop must
+// be final, as every position depends on them.
+void plotSessions(Band &band, const std::vector<LogRecord> &sessions)
+{
+    if (sessions.empty())
+        return;
+    // Counted sessions so far, so x steps from 0.2 toward 0.9. A session that is not counted shares
+    // the x of the last counted one.
+    qint32 played = 0;
+    // Starts below every offset, so the first counted session always begins the trail.
+    double trailOffset = -std::numeric_limits<double>::infinity();
+    band.points.reserve(sessions.size());
+    for (const LogRecord &r : sessions) {
+        const bool counted = isCounted(r);
+        if (counted)
+            ++played;
+        const double x = pointX(played, band.ownCount);
+        const double offset = pointOffset(r.timeScore, band.scaleTop);
+        // Since scaleTop stays fixed, this admits only a counted session faster than every earlier
+        // entry. The trail's times therefore fall, and its last entry is the best.
+        const bool best = counted && offset > trailOffset;
+        if (best) {
+            trailOffset = offset;
+            band.trail.push_back({x, offset, r.timeScore, r.date});
+        }
+        band.points.push_back({x, offset, best});
+    }
+    // The last session is the student's last shown record, counted or not.
+    band.hasLastSession = true;
+    band.lastSessionX = band.points.back().x;
+    band.lastSessionDate = sessions.back().date;
+}
+
+// A class average, rounded half to even; count must not be 0.
+qint64 classMean(qint64 sum, qint32 count)
+{
+    return TextNumber::roundHalfEven(double(sum) / count);
+}
+
+QString wholeDate(double date)
+{
+    return OleDate::toDate(date).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString shortenedDate(const QString &whole, const QString &previous)
+{
+    // left(5) is the year with its slash, so a date in the same year as the previous one shows
+    // only month and day.
+    return !previous.isEmpty() && whole.left(5) == previous.left(5) ? whole.right(5) : whole;
 }
 
 QString rankText(qint32 rank)
@@ -88,55 +187,22 @@
     Band band;
     // Day number of the oldest shown day; records strictly newer than it are shown.
     const double oldestDay = OleDate::fromDate(query.today) - DaysShown;
-    for (const LogRecord &r : records) {
-        // First pass: the student's counted sessions give the count, the sum and the maximum. The
-        // scale depends on the maximum, so it must be known before any point is placed.
-        if (r.studentNumber != query.student || !shownAt(r, query, oldestDay) || r.timeScore >= CountedBelow)
-            continue;
-        ++band.ownCount;
-        band.ownSum += r.timeScore;
-        band.ownMaximum = std::max(band.ownMaximum, r.timeScore);
-    }
-    band.scaleTop = scaleTopFor(band.ownMaximum);
-
-    qint32 played = 0;
-    // Starts below every offset, so the first counted session always begins the trail.
-    double trailOffset = -std::numeric_limits<double>::infinity();
+    // The student's shown sessions in file order. They are placed after the pass, because the
+    // positions depend on the count and the maximum of all of them.
+    std::vector<LogRecord> ownSessions;
     for (const LogRecord &r : records) {
         if (!shownAt(r, query, oldestDay))
             continue;
-        const bool counted = r.timeScore < CountedBelow;
-        if (counted) {
-            band.classSum += r.timeScore;
-            ++band.classCount;
-        }
-        band.classBest = std::min(band.classBest, r.timeScore);
+        addToClass(band, r);
         if (r.studentNumber != query.student)
             continue;
-        // played counts the student's counted sessions so far, so x steps from 0.2 toward 0.9.
-        if (counted)
-            ++played;
-        if (!query.plotted)
-            continue;
-        // With 4 counted sessions, the third sits at 0.2 + 0.7 * 3 / 4 = 0.725. A session that is
-        // not counted shares the x of the last counted one.
-        const double x = 0.2 + (band.ownCount > 0 ? 0.7 * played / band.ownCount : 0.0);
-        // A higher offset means a faster time: with scaleTop 50, a time of 20 gives 0.8 - 0.28 =
-        // 0.52.
-        const double offset = 0.8 - 0.7 * r.timeScore / band.scaleTop;
-        // Since scaleTop stays fixed, this admits only a counted session faster than every earlier
-        // entry. The trail's times therefore fall, and its last entry is the best.
-        const bool best = counted && offset > trailOffset;
-        if (best) {
-            trailOffset = offset;
-            band.trail.push_back({x, offset, r.timeScore, r.date});
-        }
-        band.points.push_back({x, offset, best});
-        // The last-session values come from the student's last shown record, counted or not.
-        band.hasLastSession = true;
-        band.lastSessionX = x;
-        band.lastSessionDate = r.date;
-    }
+        // The own figures are filled even when nothing is plotted.
+        addToOwn(band, r);
+        if (query.plotted)
+            ownSessions.push_back(r);
+    }
+    band.scaleTop = scaleTopFor(band.ownMaximum);
+    plotSessions(band, ownSessions);
     return band;
 }
 
@@ -152,7 +218,7 @@
           << u"　　最高　　　　%1 /%2秒"_s.arg(padLeft(best, 6), padLeft(band.classBest, 5));
     // The average line needs both averages; otherwise an empty line keeps the layout.
     if (band.ownCount != 0 && band.classCount != 0) {
-        const qint64 classAverage = TextNumber::roundHalfEven(double(band.classSum) / band.classCount);
+        const qint64 classAverage = classMean(band.classSum, band.classCount);
         // The student's average is truncated by integer division, while the class average rounds
         // half to even.
         lines << u"　　平均　　　　%1秒 /%2秒"_s.arg(padLeft(band.ownSum / band.ownCount, 5), padLeft(classAverage, 5));
@@ -162,7 +228,7 @@
     lines << u"ポイント  　　　"_s << u"　　順位　　　　%1位"_s.arg(padLeft(ranks.pointsRank, 5))
           << u"　　獲得ポイント%1点"_s.arg(padLeft(ranks.points, 5));
     if (ranks.classPointsCount != 0) {
-        const qint64 average = TextNumber::roundHalfEven(double(ranks.classPointsSum) / ranks.classPointsCount);
+        const qint64 average = classMean(ranks.classPointsSum, ranks.classPointsCount);
         lines << u"　　　　　　　　　　　　/%1点"_s.arg(padLeft(average, 5));
     }
     lines << u"　　　　　　　　　　　　 (塾平均)"_s;
@@ -171,10 +237,7 @@
 
 QString trailDate(double date, const QString &previous)
 {
-    const QString whole = OleDate::toDate(date).toString(QStringLiteral("yyyy/MM/dd"));
-    // left(5) is the year with its slash, so a date in the same year as the previous one shows
-    // only month and day.
-    return !previous.isEmpty() && whole.left(5) == previous.left(5) ? whole.right(5) : whole;
+    return shortenedDate(wholeDate(date), previous);
 }
 
 QStringList trailDates(const std::vector<TrailEntry> &trail)
@@ -182,9 +245,10 @@
     QStringList dates;
     QString previous;
     for (const TrailEntry &entry : trail) {
-        dates.append(trailDate(entry.date, previous));
+        const QString whole = wholeDate(entry.date);
+        dates.append(shortenedDate(whole, previous));
         // Compared against the previous whole date, not the shortened text shown for it.
-        previous = OleDate::toDate(entry.date).toString(QStringLiteral("yyyy/MM/dd"));
+        previous = whole;
     }
     return dates;
 }
